When two neighbouring control points of a spline coincide, Initialize() merges the later one into the earlier one, but whatever the later point links to is lost with it. If the doubled point is the end of a piece and carries the follow-up or the connection, the track appears to stop there, and Reaches() does not find the next piece. After a successful Initialize(), the remaining point should hold the merged point's follow-up and take its place in its connection, with the member order unchanged. Links that the remaining point already has must win, with a log line about the unused one.

Initialize() walks the children and collects the points it keeps in `found` and their places in `positions`. A control point that coincides with the last kept one takes the merge branch, which clears its `spline_` and `index_` if this spline had numbered it, and then hits `continue`. It therefore never gets to `found.emplace_back(point)`, and nothing in that branch looks at what the point links to.

A control point is more than a position. It can belong to a Connection that joins it to points of other splines, and it can name a follow-up with a heading, where a follower goes on after running off the end. The merge is right for the geometry, because a doubled point bends the curve. It is wrong for the links, because the point that stays in the list knows nothing of them.

The end of a piece is where this hurts most. Take four children at x = 0, 100, 200 and 200, with a follow-up on the fourth that names the first point of the next piece. Today the list has three points, and `controlPoint(2)` is the third child, whose `followUp()` is null. Reaches() goes over the links held by the splines' control points, so it returns false for the next piece unless some other link leads there. TrackCar relies on that answer when it decides whether a car that is already set up can stay on its track, so a wrong false matters.

With the new code the same four children still give three points and the same curve, since `positions` is filled exactly as before. The difference is that `controlPoint(2)->followUp()` is now the first point of the next piece, with the heading set on the fourth child, and Reaches() finds that piece.

A connection has a second side to it. Its other members see the merged point through `Others()`, and that point has index -1 if no spline has numbered it. Arriving there probably ends in an out-of-range index, because the follower asks the spline for the distance of `target.index()`. So it is not enough for the remaining point to join the connection: the merged point also has to leave it.

The order of members matters too, since `points()` and `Others()` promise joining order, and code at a junction may choose by it. `Add()` appends. For a connection of the fourth child, `b0` and `c0`, removing the fourth child and adding the third would give `b0`, `c0`, third child. MoveConnection() therefore starts at the merged point's place and lets each member from there on leave and join again, with `into` standing in for `from`. The result is third child, `b0`, `c0`. It holds its own shared_ptr meanwhile, so the connection survives even if every member has left for a moment.

I considered keeping the later point and dropping the earlier one whenever only the later one has links. That would leave the connection alone. However, the header of Spline says that the later point is merged into the one before it and left out of the list. Callers also read metadata components from a point's object, so swapping the points would trade lost links for lost metadata. Moving the links keeps the documented choice of point.

Another option is to have Reaches() look at merged points as well. That would repair only its own answer, while a follower standing at the end of the curve would still find no follow-up on the last point. Putting the links on the point that is in the list serves both.

The remaining point may already have links. A point belongs to at most one connection, and joining the merged point's connection would take it out of its own. I let its existing link win and log that the other one is not used, because this is bad track data and not a programmer error. Fusing the two connections would join points that nobody asked to join. If both points are in the same connection, the merged one simply leaves it, and nothing is logged.

Follow-ups need two small exceptions. If the merged point names the remaining point as its follow-up, passing it on would make that point follow itself, so it is left where it is. If both points name the same target with the same heading, there is no conflict and no log line. In the normal case the follow-up is cleared on the merged point once it has moved. Otherwise, code that later clears it on the remaining point would see it come back with the next Initialize().

The timing needs care as well. Two children that both still sit at the origin merge into one point, and the attempt fails for lack of a second one. They may well be placed properly afterwards and initialised again, and then each needs its own links. So the merges are only remembered in the loop, and the links move after `curve_` is set and `initialized_` is true. After a successful attempt the move is permanent: pulling the two points apart later does not hand the links back. I accept that, since the spline has no record of earlier merges to undo it from.

What this does not reach is a follow-up on some other point that names the merged point as its target. The merged point does not know who refers to it, and finding out would mean searching every control point in the world during Initialize(). That is a separate question. Links put on a merged point after Initialize() likewise wait for the next call.

Tests should pin down the doubled end point with a follow-up, checking its target, its heading and Reaches(). For connections they should check that a doubled point in the first place of three is replaced in that place and is no longer a member. They should also cover a remaining point with its own follow-up, which keeps it and logs one line, and two coinciding points alone, where the spline stays uninitialised and both keep their links. A run of three coinciding points is worth a case too: the merges are handled in child order, so the first one with a connection passes it on.

@@ -2,6 +2,7 @@
  * Turns the child control points of an object into a curve and answers position, tangent and
  * distance queries by forwarding them to it. Initialize() gathers the points, numbers them and
  * obtains the curve; the queries go through curve(), which asserts that this has succeeded.
+ * A point merged into the one before it hands over its connection and follow-up once there is a curve.
  * Reaches() walks from spline to spline over the links held by their control points, initialising
  * them as it goes.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +27,58 @@
 
 namespace {
 std::uint64_t lastVersion = 0;
+
+// A control point left out of the curve, and the one it coincides with, which stands for both.
+struct Merge {
+  ControlPoint* from;
+  ControlPoint* into;
+};
+
+// Gives `into` the place `from` has in its connection. False if `into` is in a different connection: a
+// point can only be in one, so both stay where they are.
+bool MoveConnection(ControlPoint& from, ControlPoint& into) {
+  // A copy, so the connection stays alive while its members leave it.
+  const std::shared_ptr<Connection> connection = from.sharedConnection();
+  if (!connection) return true;
+  if (into.connection() == connection.get()) {
+    connection->Remove(from);
+    return true;
+  }
+  if (into.connection()) return false;
+  // Add() appends, so everyone who joined after `from` leaves and joins again behind `into`: the
+  // members keep their order.
+  const std::vector<ControlPoint*> members = connection->points();
+  for (auto it = std::find(members.begin(), members.end(), &from); it != members.end(); ++it) {
+    connection->Remove(**it);
+    connection->Add(*it == &from ? into : **it);
+  }
+  return true;
+}
+
+// Moves the follow-up of `from`, with its heading, to `into`. False if `into` has a different one, which
+// it keeps.
+bool MoveFollowUp(ControlPoint& from, ControlPoint& into) {
+  ControlPoint* target = from.followUp();
+  // Handed over, a follow-up that names `into` would make that point follow itself.
+  if (!target || target == &into) return true;
+  if (const ControlPoint* own = into.followUp())
+    return own == target && into.followUpHeading() == from.followUpHeading();
+  into.SetFollowUp(target, from.followUpHeading());
+  // Not left behind: it would come back with the next Initialize() after being cleared on `into`.
+  from.SetFollowUp(nullptr);
+  return true;
+}
+
+// Links that `into` already has win; the ones that lose to them are logged.
+void MoveLinks(const Merge& merge, const std::string& splineName) {
+  auto logUnused = [&](const char* link) {
+    engine::Debug::Log("Spline '" + splineName + "': the " + link + " of merged control point '" +
+                merge.from->gameObject().name() + "' is not used, since '" +
+                merge.into->gameObject().name() + "' has its own");
+  };
+  if (!MoveConnection(*merge.from, *merge.into)) logUnused("connection");
+  if (!MoveFollowUp(*merge.from, *merge.into)) logUnused("follow-up");
+}
 }
 
 void Spline::Initialize() {
@@ -33,6 +88,7 @@
   version_ = ++lastVersion;
   std::vector<engine::Ref<ControlPoint>> found;
   std::vector<glm::vec3> positions;
+  std::vector<Merge> merges;
   for (engine::Transform* child : transform().children()) {
     auto* point = child->gameObject().GetComponent<ControlPoint>();
     if (!point) continue;
@@ -46,6 +102,7 @@
         point->spline_ = nullptr;
         point->index_ = -1;
       }
+      merges.push_back({point, found.back().get()});
       continue;
     }
     found.emplace_back(point);
@@ -74,6 +131,9 @@
   }
   curve_ = Curve::Shared(positions, samplesPerSegment);
   initialized_ = true;
+  // Only now: after a failed attempt the points may still be moved apart, and each then needs its own
+  // links. In child order, so of several points merged into one the first with a link passes it on.
+  for (const Merge& merge : merges) MoveLinks(merge, gameObject().name());
 }
 
 bool Spline::Reaches(Spline& other) {
